The frame screen's tests drag, flick, tap and step with the screen reader only while Semua is on. Once a customer picks a category, the carousel holds fewer frames and its positions count within that category, so a mix-up between the two lists could save the wrong frame unnoticed. Please cover held drags and a flick inside Pastel, a drag past the end of Klasik, a tap followed by "Lanjut..." in Klasik, and screen reader steps that stop at both ends of Klasik. The pointer cases should state which frame they expect by name.

The pointer test is driven by a table whose rows give the number of frames, a start index, the drag and the index it should settle on. Its body loads the screen, optionally selects the start index and then drags. Nothing between loading and dragging touches a category chip, so each row runs over the whole offer. A customer who picks Klasik or Pastel first and then swipes is a very ordinary case, and this table does not describe it.

The gap matters because of what an index means. In the view model, `selectedIndex` is a position among the frames of the chosen category, while `frames()` returns every frame on offer. The two lists agree when Semua is on and differ as soon as a category is chosen. A mistake that resolves a carousel index against the whole offer therefore passes every row that exists today.

The last check of the pointer test has the same assumption built in. It compares the selected name with `fiveFrames[expected]`, and its comment says that `fiveFrames` is in the carousel's order. That holds for Semua only. If I only clicked a chip before the drag, the check would ask for the wrong frame, so the expectation has to change along with the setup.

The Pastel case shows this with numbers. `addFrames` alternates the categories, so Pastel holds Ceria, Manis and Pantai. A held drag of -377 from index 0 settles on index 2, since 377 / 188.7 rounds to 2. The present check would look up `fiveFrames[2]`, which is Manis, although the third Pastel frame is Pantai. With the name written in the row, the test expects index 2 and Pantai, which is correct for that list.

Klasik gives the second example, because it holds only Lucu and Retro. The same held drag of -377 asks for two places, but only index 1 exists to its right. The carousel should settle there, on Retro. The present lookup would give `fiveFrames[1]`, which is Lucu, so a correct program would fail it. The new row expects index 1 and Retro, and it also covers a drag past the end of a list, next to the existing row that drags past the start.

I could compute the expected name by filtering `fiveFrames` by even or odd position. That would repeat the rule of `addFrames` inside the expectation, and a reader would have to work out each answer. A literal name in each row is easier to check by eye and does not depend on any ordering logic. The cost is that the six existing rows need two more values each, because a QTest row has to fill every column.

For those six rows the outcome stays the same. The old lookup gave Manis, Lucu, Retro, Pantai, Ceria and Ceria for the expected indices 2, 1, 3, 4, 0 and 0, and these are the names I write down. Their drags, gaps and holds stay as they are, and they carry the Semua chip. The body does not click a chip for them, since Semua is already on after loading. That also keeps the single-frame row safe, where only Pastel has a frame and the chip row is probably shorter.

Choosing a chip and waiting is needed in three tests, so it belongs in `Screen` next to the other helpers. The helper clicks the chip, then waits until the model's selected index is 0 and the carousel rests on 0. It returns a bool for the caller's `QVERIFY`, in the manner of `showLoaded`. It cannot prove by itself that the click took effect, because index 0 is also the state before the click. The frame names checked by the callers settle that.

The chip numbers get names as well. A bare 1 in a table row full of numbers would say nothing, while `klasikChip` explains itself. The order is Semua followed by the categories by name, which matches the view model's promise to offer categories in name order. I use plain `int` constants rather than an enum, because the column is declared as `int` and QTest compares the type of each streamed value with the column's type.

Two more Pastel rows complete the table. One starts on index 2 and drags 190 points to the right, which is just over one pitch and lands on index 1, Manis. In this row the start index is selected after the chip is chosen, so `select` also has to count within the category. The other row is the fast flick of -150, which reaches the last of five frames under Semua. In Pastel it has to stop at index 2, Pantai.

A drag only shows what is selected on the screen, so I also want one path through to the saved choice. In Klasik the test taps the right neighbour, checks that index 1 is Retro, and presses the continue button. The session must reach the capture step with Retro's id in its state. Before the tap it checks that items 0 and 1 are built. I poll for that, since the loaders may need a turn of the event loop after the list changes.

The screen reader takes a different route to the selection, so it gets its own case. In Klasik one increase goes to Retro, and a second increase must stay there, since the view model's `move` is documented to keep the selection at the ends. Two decreases then go to Lucu and stay on it. Under Semua index 2 exists, so a step that used the wrong count would show up at the second increase.

That test also reads the accessible name of the built item at index 1 and expects "Retro, 1 foto" with the selected state. Retro is at position 3 of `fiveFrames`, and `addFrames` gives it 1 + 3 % 3 slots, which is one. This pins that the item's own text follows the filtered list and not only the model's answer. I query the item after the carousel has come to rest, so it should belong to the current list.

I leave one thing unchecked, which is which frame is selected after going back from a category to Semua. The view model promises that the selection is none or a frame of the filtered list, and that alone does not say whether the earlier choice is kept. An expectation there would be a guess. The cases I add follow from the documented meaning of the index, the clamping at the ends and the way the frames are arranged, so they should pass with the program as it is.

@@ -24,6 +24,11 @@
 
 // Newest first, as the carousel lists them.
 const QStringList fiveFrames{"Ceria", "Lucu", "Manis", "Retro", "Pantai"};
+
+// The category chips once fiveFrames are loaded: Semua first, then the categories by name.
+constexpr int semuaChip = 0;
+constexpr int klasikChip = 1;
+constexpr int pastelChip = 2;
 
 // One screen per test: the fixture's data and model, the scene with the loaded view, and the ids
 // of the two categories that addFrames creates. Its helpers read carousel state through the
@@ -121,6 +126,11 @@
             titles << chip->property("text").toString() +
                           (chip->property("checked").toBool() ? QStringLiteral("*") : QString());
         }
+    }
+    // Clicks a category chip and waits until the carousel rests on the first frame it leaves.
+    bool chooseCategory(int chip) {
+        scene.click(ObjectNames::numbered(Names::categoryChipPrefix, chip));
+        return QTest::qWaitFor([this] { return f.model->selectedIndexValue() == 0 && atRest(0); });
     }
     [[nodiscard]] bool continueEnabled() const {
         // There is no null check: the button must exist, which holds once the view is shown.
@@ -235,20 +245,38 @@
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("name");
         // Held still before the release: 377 / 188.7 rounds to 2.
-        QTest::newRow("held drag two frames left") << 5 << 0 << -377 << 20 << 20 << 300 << 2;
+        QTest::newRow("held drag two frames left")
+            << 5 << 0 << -377 << 20 << 20 << 300 << 2 << semuaChip << "Manis";
         // From frame 2, 190 points to the right is just over one pitch, which lands back on frame
         // 1.
-        QTest::newRow("held drag back one") << 5 << 2 << 190 << 20 << 20 << 300 << 1;
+        QTest::newRow("held drag back one")
+            << 5 << 2 << 190 << 20 << 20 << 300 << 1 << semuaChip << "Lucu";
         // Still moving when let go: the speed carries it one frame further.
-        QTest::newRow("moving drag") << 5 << 0 << -377 << 40 << 30 << 0 << 3;
+        QTest::newRow("moving drag")
+            << 5 << 0 << -377 << 40 << 30 << 0 << 3 << semuaChip << "Retro";
         // Fast: 150 points alone would settle one frame on; the flick carries it to the end.
-        QTest::newRow("flick to the last") << 5 << 0 << -150 << 5 << 4 << 0 << 4;
+        QTest::newRow("flick to the last")
+            << 5 << 0 << -150 << 5 << 4 << 0 << 4 << semuaChip << "Pantai";
         // Dragging right from the first frame has nowhere to go, so the carousel settles back on
         // 0.
-        QTest::newRow("past the start stays on the first") << 5 << 0 << 300 << 30 << 30 << 0 << 0;
+        QTest::newRow("past the start stays on the first")
+            << 5 << 0 << 300 << 30 << 30 << 0 << 0 << semuaChip << "Ceria";
         // With one frame, any drag returns to it.
-        QTest::newRow("one frame returns to itself") << 1 << 0 << -377 << 30 << 30 << 0 << 0;
+        QTest::newRow("one frame returns to itself")
+            << 1 << 0 << -377 << 30 << 30 << 0 << 0 << semuaChip << "Ceria";
+        // Pastel holds Ceria, Manis and Pantai: the indices count within these three.
+        QTest::newRow("held drag two frames left in Pastel")
+            << 5 << 0 << -377 << 20 << 20 << 300 << 2 << pastelChip << "Pantai";
+        QTest::newRow("held drag back one in Pastel")
+            << 5 << 2 << 190 << 20 << 20 << 300 << 1 << pastelChip << "Manis";
+        QTest::newRow("flick to the last in Pastel")
+            << 5 << 0 << -150 << 5 << 4 << 0 << 2 << pastelChip << "Pantai";
+        // Klasik holds only Lucu and Retro, so two places to the left end on the second.
+        QTest::newRow("past the end stays on the last in Klasik")
+            << 5 << 0 << -377 << 20 << 20 << 300 << 1 << klasikChip << "Retro";
     }
 
     void pointerMovesTheSelection() {
@@ -259,9 +287,14 @@
         QFETCH(int, gapMs);
         QFETCH(int, holdMs);
         QFETCH(int, expected);
+        QFETCH(int, chip);
+        QFETCH(QString, name);
         Screen s;
         s.addFrames(fiveFrames.mid(0, frames));
         QVERIFY(s.showLoaded());
+        // Semua is on from the start; a category is chosen before startAt, which counts within it.
+        if (chip != semuaChip)
+            QVERIFY(s.chooseCategory(chip));
         // The selection is made through the model first, and the test waits until the carousel
         // rests there so the drag starts from a still position.
         if (startAt > 0) {
@@ -274,8 +307,8 @@
         // takes time.
         QTRY_COMPARE(s.f.model->selectedIndexValue(), expected);
         QTRY_VERIFY(s.atRest(expected));
-        // fiveFrames is in the carousel's order, so the expected index names the frame.
-        QCOMPARE(s.f.selectedName(), fiveFrames[expected]);
+        // The row names the frame itself, because the index counts within the chosen category.
+        QCOMPARE(s.f.selectedName(), name);
     }
 
     void dragFollowsTheFingerDampedPastTheEnds() {
@@ -371,6 +404,55 @@
         s.scene.click(ObjectNames::numbered(Names::categoryChipPrefix, 0));
         QCOMPARE(s.f.model->categoryId(), std::nullopt);
         QCOMPARE(s.f.model->carouselFrames()->count(), 5);
+    }
+
+    void tapAndContinueInACategorySaveItsFrame() {
+        Screen s;
+        s.addFrames(fiveFrames);
+        QVERIFY(s.showLoaded());
+        QVERIFY(s.chooseCategory(klasikChip));
+        QCOMPARE(s.f.selectedName(), QStringLiteral("Lucu"));
+        // Klasik leaves two frames, both near enough to be built.
+        QTRY_COMPARE(s.builtItems(), (QList<int>{0, 1}));
+        QQuickItem *neighbour = s.item(1);
+        QTest::mouseClick(
+            s.scene.window(), Qt::LeftButton, {},
+            neighbour->mapToScene({neighbour->width() / 2, neighbour->height() / 2}).toPoint());
+        QCOMPARE(s.f.model->selectedIndexValue(), 1);
+        QTRY_VERIFY(s.atRest(1));
+        // Index 1 of the whole offer would be Lucu.
+        QCOMPARE(s.f.selectedName(), QStringLiteral("Retro"));
+        s.scene.click(QLatin1String(Names::continueButton));
+        QTRY_VERIFY(s.f.isAt(SessionStep::capture));
+        QCOMPARE(s.f.store.state()->frameId, s.f.frameId(QStringLiteral("Retro")));
+    }
+
+    void screenReaderStopsAtTheEndsOfACategory() {
+        Screen s;
+        s.addFrames(fiveFrames);
+        QVERIFY(s.showLoaded());
+        QVERIFY(s.chooseCategory(klasikChip));
+        QAccessibleInterface *carousel = QAccessible::queryAccessibleInterface(s.carousel());
+        QVERIFY(carousel && carousel->actionInterface());
+        // The first step reaches Retro, the last of Klasik; the second has nowhere to go.
+        for (int step = 0; step < 2; ++step) {
+            carousel->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+            QCOMPARE(s.f.model->selectedIndexValue(), 1);
+            QTRY_VERIFY(s.atRest(1));
+            QCOMPARE(s.f.selectedName(), QStringLiteral("Retro"));
+        }
+        QQuickItem *chosen = s.item(1)->property("item").value<QQuickItem *>();
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(chosen);
+        QVERIFY(item);
+        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Retro, 1 foto"));
+        QVERIFY(item->state().selected);
+        // The same towards the start, which is Lucu.
+        for (int step = 0; step < 2; ++step) {
+            carousel->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+            QCOMPARE(s.f.model->selectedIndexValue(), 0);
+            QTRY_VERIFY(s.atRest(0));
+            QCOMPARE(s.f.selectedName(), QStringLiteral("Lucu"));
+        }
     }
 
     void screenReaderStepsThroughTheFrames() {
